Several program tests wait for a text in the program's output, and most of those waits run to their full limit even when the program has already ended. The failure does not say whether the program died or was just slow. The read-only test also accepts the list of disabled controls as soon as its heading appears, so a half-written line can pass a disabled control off as enabled. These output waits should stop when the program ends and say so on failure, and the list should count only once complete. Also cover a refused option: no main window, exit code 1.

Five places in these tests start the program and then wait for it to say something. The branding test waits for "not used: it is not a regular file", the read-only test waits twice for "disabled controls:", and the Qt options and OpenGL tests wait for "main window shown". Each one spells out its own `poll_until` call with a lambda that searches `app.output()`. The question is the same every time, but the answers to it differ in quality.

Four of the five lambdas look only at the output. If the program crashes right after the start, its output can no longer grow, yet the lambda keeps returning false until `kWindowMs` has passed. Only the wait in `TakesQtsOwnOptions` also checks `!app.running()` and stops early. So the right behaviour is already known in this file, but it is applied in just one place.

The failure messages have a related weakness. They print the output, but they do not say whether the program was still alive. Someone who reads a failure with an empty output has to guess between a slow machine and a program that died before it wrote anything. Those two cases call for different next steps, so the message should tell them apart.

The second problem is in the `disabledControls` lambda. The wait before it is satisfied by the heading "disabled controls:", and the lambda then takes the text up to the next newline. When there is no newline yet, `output.find('\n', at)` returns `npos`, the subtraction leaves a huge length, and `substr` quietly clamps it to the end of the string. A partial line is therefore treated exactly like a complete one.

Take an output that ends in "disabled controls: pushButtonDeleteCamera" with no newline, while `pushButtonEditCamera` is still to be written. The present code returns " pushButtonDeleteCamera ", and the search for " pushButtonEditCamera " finds nothing. In the run where the program is writable, that absence is exactly what `EXPECT_EQ` wants, so the check on that control passes without evidence. In the read-only run the same moment makes `EXPECT_NE` fail although the program is right. The program probably writes the line in one go, which makes this rare, but the test should not depend on it.

I want one waiting function that holds the rule about the program's end, with the condition passed in. `waitOutput` takes the program, a description of what is awaited and a predicate over the output. Two small functions sit on top of it: `says` for a plain text, and `listsDisabledControls` for the marker line. Adding `|| !app.running()` to the other four lambdas would be shorter, but it would leave five copies of the rule and would do nothing for the messages or the half line.

The order of the two questions inside the poll matters. If the output is read first and the process is checked afterwards, the program can write its last text and exit between the two, and the poll then stops with a stale answer. `TakesQtsOwnOptions` gets away with that order because it reads the output again after the wait. I ask `running()` first and read the output second, so when the program is found to have ended, the output that follows already holds everything it wrote. A text written just before the exit still counts.

The result type is `::testing::AssertionResult`, because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. On failure the message says that the text did not come "before the program ended" or "in time", followed by the whole output. The call sites then no longer need `<< app.output()` after the wait, and the reason is always there. I keep the severity as it is: waits that use `ASSERT_TRUE` today stay fatal, and those that use `EXPECT_TRUE` stay non-fatal.

For the control list, the predicate returns true only when both the heading and a newline after it are present. Only then does it store the names, with a space appended as the lambda does now, so the search for a name between two spaces keeps its meaning. With the half line from the example, the new code returns false and polls again. Once the rest arrives, the stored text is " pushButtonDeleteCamera pushButtonEditCamera ", and both names are found. An empty list followed by a newline gives a single space, in which no control is found, and that is right for a writable run.

Each of the two read-only blocks then reads the list once into a local string and checks every name against that one value. Today the lambda runs on a fresh `app.output()` for each control, so one loop could in principle judge different states of the output. A single complete line removes that doubt. I also print the list when a control is wrongly disabled in the writable run, as the read-only run already does.

I leave the direct checks for "main window shown" and for the read-only message in that test alone. They look at the output as it stands at that moment, and turning them into waits would accept a text that comes later than it does now. That would loosen them, which is not the aim here.

The early end of a wait deserves a case of its own, because in a healthy run every awaited text arrives and that branch is never taken. The natural place is the end of `TakesQtsOwnOptions`: after the options that must be accepted comes one that neither Qt nor the program has, "--no-such-option". The command-line checks elsewhere already expect such an option to be refused with exit code 1, but probably do so only through `run_program`, without looking for a main window.

That case pins several things at once. `says` must find "Unknown option 'no-such-option'" although the program ends right after it, which exercises the order of the two questions. A second call for "main window shown" must fail, and its message must contain "before the program ended". The environment there is `marked`, so the startup marker is on and the absence of that text means something. Finally, `wait_exit(20000)` must return 1; the header describes it as giving the exit code once the program has ended, so calling it after the waits is fine.

One limit remains, and I accept it. If the program hangs without ending, the wait still runs to `kWindowMs`, as it has to, because a slow start cannot be told from a hang any sooner. The waits for windows go through `wait_window` and similar calls from the testing library. They are a separate matter that belongs in that library rather than in these tests.

@@ -41,6 +41,48 @@
   size_t count = 0;
   for (size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// Waits until `found` answers true for what the program has said so far: at most kWindowMs,
+// and no longer than the program lives, as one that ended says nothing more. A failure
+// tells which of the two it was, with the whole output; `what` names what was awaited.
+template <typename Found>
+::testing::AssertionResult waitOutput(GuiProgram& app, const std::string& what, const Found& found) {
+  bool met = false;
+  bool ended = false;
+  kestrova_testing::poll_until(
+      [&] {
+        ended = !app.running();   // asked before the output is read: its last words count
+        met = found(app.output());
+        return met || ended;
+      },
+      kWindowMs);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come "
+                                       << (ended ? "before the program ended" : "in time") << ": "
+                                       << app.output();
+}
+
+// Whether the program says `text`.
+::testing::AssertionResult says(GuiProgram& app, const std::string& text) {
+  return waitOutput(app, "\"" + text + "\"",
+                    [&](const std::string& output) { return output.find(text) != std::string::npos; });
+}
+
+// Whether the program lists the controls it disabled (startup marker). `controls` gets the
+// names, each between spaces, once the line's end is written: a name still missing from
+// half a line would pass for an enabled control.
+::testing::AssertionResult listsDisabledControls(GuiProgram& app, std::string* controls) {
+  const std::string tag = "ovradconfig disabled controls:";
+  return waitOutput(app, "the whole line \"" + tag + "\"", [&](const std::string& output) {
+    const size_t at = output.find(tag);
+    if (at == std::string::npos) return false;
+    const size_t names = at + tag.size();
+    const size_t end = output.find('\n', names);
+    if (end == std::string::npos) return false;
+    *controls = output.substr(names, end - names) + " ";
+    return true;
+  });
 }
 
 class Program : public ::testing::Test {
@@ -228,9 +270,7 @@
     ASSERT_TRUE(app.start());
     const std::string main = kestrova_testing::wait_window("^Brandova$", kWindowMs, app.pid());
     ASSERT_FALSE(main.empty()) << "the start waited on the pipe: " << app.output();
-    EXPECT_TRUE(kestrova_testing::poll_until(
-        [&] { return app.output().find("not used: it is not a regular file") != std::string::npos; }, kWindowMs))
-        << app.output();
+    EXPECT_TRUE(says(app, "not used: it is not a regular file"));
     app.stop();
   }
 
@@ -269,12 +309,6 @@
                                             "pushButtonDeleteCamera", "pushButtonEditCamera"};
   const std::string kReadOnlySaid =
       "ovradconfig says: Read-only mode: this account may not change the configuration, so editing is switched off.\n";
-  auto disabledControls = [](const std::string& output) {
-    const std::string tag = "ovradconfig disabled controls:";
-    const size_t at = output.find(tag);
-    if (at == std::string::npos) return std::string();
-    return output.substr(at + tag.size(), output.find('\n', at) - at - tag.size()) + " ";
-  };
 
   // Writable (root), the same tree: the wizard opens and the editing controls are enabled.
   {
@@ -282,11 +316,10 @@
     ASSERT_TRUE(app.start());
     ASSERT_FALSE(kestrova_testing::wait_window("^Brandova$", kWindowMs, app.pid()).empty()) << app.output();
     EXPECT_TRUE(kestrova_testing::poll_until([&] { return windowCount("^Brandova$", app.pid()) == 2; }, kWindowMs));
-    ASSERT_TRUE(kestrova_testing::poll_until(
-        [&] { return app.output().find("disabled controls:") != std::string::npos; }, kWindowMs))
-        << app.output();
+    std::string disabled;
+    ASSERT_TRUE(listsDisabledControls(app, &disabled));
     for (const std::string& control : editing) {
-      EXPECT_EQ(disabledControls(app.output()).find(" " + control + " "), std::string::npos) << control;
+      EXPECT_EQ(disabled.find(" " + control + " "), std::string::npos) << control << " in:" << disabled;
     }
     EXPECT_EQ(app.output().find(kReadOnlySaid), std::string::npos) << app.output();
     app.stop();
@@ -315,13 +348,11 @@
     EXPECT_TRUE(kestrova_testing::fill_box(box, app.pid(), "^Brandova Agent Configuration$", {}, kWindowMs));
     const std::string main = kestrova_testing::wait_window("^Brandova$", kWindowMs, app.pid());
     ASSERT_FALSE(main.empty()) << app.output();
-    ASSERT_TRUE(kestrova_testing::poll_until(
-        [&] { return app.output().find("disabled controls:") != std::string::npos; }, kWindowMs))
-        << app.output();
+    std::string disabled;
+    ASSERT_TRUE(listsDisabledControls(app, &disabled));
     EXPECT_NE(app.output().find("main window shown"), std::string::npos) << app.output();
     for (const std::string& control : editing) {
-      EXPECT_NE(disabledControls(app.output()).find(" " + control + " "), std::string::npos)
-          << control << " in:" << disabledControls(app.output());
+      EXPECT_NE(disabled.find(" " + control + " "), std::string::npos) << control << " in:" << disabled;
     }
     // Once the warning is gone the window itself still says it is read-only.
     EXPECT_NE(app.output().find(kReadOnlySaid), std::string::npos) << app.output();
@@ -369,11 +400,20 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     GuiProgram app(program, marked, args);
     ASSERT_TRUE(app.start());
-    EXPECT_TRUE(kestrova_testing::poll_until(
-        [&] { return app.output().find("main window shown") != std::string::npos || !app.running(); }, kWindowMs));
-    EXPECT_NE(app.output().find("main window shown"), std::string::npos) << app.output();
-    app.stop();
-  }
+    EXPECT_TRUE(says(app, "main window shown"));
+    app.stop();
+  }
+
+  // An option that neither Qt nor the program has is still refused: the program says so
+  // and ends with no main window, and a wait for that window's marker ends with it.
+  GuiProgram refused(program, marked, {"--no-such-option"});
+  ASSERT_TRUE(refused.start());
+  EXPECT_TRUE(says(refused, "Unknown option 'no-such-option'"));
+  const ::testing::AssertionResult shown = says(refused, "main window shown");
+  EXPECT_FALSE(shown) << refused.output();
+  EXPECT_NE(std::string(shown.message()).find("before the program ended"), std::string::npos)
+      << shown.message();
+  EXPECT_EQ(refused.wait_exit(20000), 1) << refused.output();
 }
 
 TEST_F(Program, LoadsAnOpenGLDriverOnlyWhenAskedFor) {
@@ -384,9 +424,7 @@
   for (const bool openGL : {false, true}) {
     GuiProgram app(program, marked, openGL ? std::vector<std::string>{"-o"} : std::vector<std::string>{});
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(kestrova_testing::poll_until(
-        [&] { return app.output().find("main window shown") != std::string::npos; }, kWindowMs))
-        << app.output();
+    ASSERT_TRUE(says(app, "main window shown"));
     std::ifstream maps("/proc/" + std::to_string(app.pid()) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_EQ(mapped.find("libGLX_mesa") != std::string::npos, openGL) << "-o: " << openGL;
